Encoding and decoding samples follow the same rules, but the code states them separately in each direction. Which byte of a word goes where is worked out twice, and offset binary is a subtraction behind a branch when reading and an addition when writing. Encoding also asks again for each sample whether it is a float or an integer, although one encoding governs the whole call. Please have each of these rules stated once and make the encoding side read like the decoding side, so the two cannot drift apart. Bytes and values for plain encodings must stay exactly as they are.

The two directions of this codec have to be inverses of each other, and today a reader has to prove that by comparing differently written code. `LoadWord` picks its byte with `kBigEndian ? kWidth - 1 - b : b`, and `StoreWord` picks its byte with `bigEndian ? bytes - 1 - b : b`. It is the same rule with different names, and nothing ties the two expressions together.

Offset binary is the less obvious case. `DecodeIntegers` computes an `offset` of half the range, then tests `offset != 0` for each sample. It either subtracts that offset from the word or sign-extends the word by shifting. `EncodeSamples` goes the other way by adding `static_cast<int64_t>(scale)` to the clamped value. Both are right, but the decoder ends up with two different routes from a word to a signed value, and the encoder spells the half range in a third way.

The shape of `EncodeSamples` is the other awkward part. Its single loop tests `encoding.isFloat` and the width inside the body, and for integers it calls `FullScale(width)` again for each sample. None of those answers can change during a call, because `encoding` is a const reference that the loop only reads. The decoder already has a loop that takes a small per-sample function, so the encoder can take the same form.

For the byte order I want one small function, `ByteIndex`, that takes the byte's rank, the word's width and the byte order, and returns the position. It is constexpr and takes plain arguments, so `LoadWord` can pass its template parameters and `StoreWord` its runtime ones. The comment about 12 34 reading as 0x1234 belongs on that function, since it explains the rule and not the loading.

For offset binary I rely on a simple identity: within a fixed width, adding or subtracting half the range is the same as flipping the top bit. `OffsetFlip` returns that bit for offset binary and 0 otherwise, and both directions apply it with an exclusive or. Because an exclusive or with 0 changes nothing, the signed case needs no branch, and each integer word goes through the same sign extension afterwards.

A worked example on the decoding side is 8-bit offset binary with the byte 200. Today the word is 200, the offset is 128, the value is 72, and multiplying by 1/128 gives 0.5625. With the flip, 200 has its top bit set, so 200 ^ 128 is 72, the sign extension leaves 72 alone, and the result is again 0.5625. For the byte 0 the present subtraction gives -128 and so -1.0. The flip gives 0x80, which sign-extends from one byte to -128, and the result is the same -1.0.

Encoding needs a little more care, because a negative value is wider than the sample. Take -0.25 in 8-bit offset binary: the scaled value is -32, and today adding 128 gives 96, stored as 0x60. With the flip, the 64-bit two's-complement form of -32 ends in 0xE0, and flipping the top bit of that byte also gives 0x60. The upper bytes are all ones instead of zero, but `StoreWord` writes just the low bytes it is asked for, so they never reach the output.

The clamp, the rounding and the treatment of NaN move over as they are. A sample of 1.0 at two bytes scales to 32768, is held to 32767, and is stored as 7F FF when big-endian. A NaN still becomes a held value of 0, which the flip turns into 128 for 8-bit offset binary, and 128 is that format's silence. The order of the steps matters here: the flip has to come after the clamp, since the limits `-scale` and `scale - 1` are those of the signed value.

On the encoding side I add `EncodeEach`, which holds the loop, the stride and the call to `StoreWord`, and takes a function from a double to a word. `EncodeIntegers` works out the scale and the flip once and hands over the rounding. `EncodeSamples` is then a short choice between four-byte floats, other floats and integers, made before any loop starts. The narrowing to float before the bits are stored stays with the four-byte case.

I considered turning `StoreWord` into a template on width and byte order as well, to match `LoadWord` fully. That would need a switch over the integer widths and a split on byte order for encoding too, which is more dispatch code than the duplication it would replace. I also considered one type per sample kind with both conversions in it. It is tidy, but it would rewrite the decoder's dispatch, which works and is easy to read. Sharing the two rules and giving the encoder its own loop helper gets most of the benefit for much less movement.

One boundary deserves a mention. The present encoder stores eight bytes for any float that is not four bytes wide, while stepping by `encoding.bytes`. `EncodeEach` uses `encoding.bytes` for both the step and the store. For a plain encoding the two agree, because a plain float is four or eight bytes. The writer falls back to a four-byte float when `IsPlainEncoding` says no, so I expect no caller to encode a float of any other width.

The public functions keep their signatures, so callers have nothing to adapt. The comment at the top of the file does need to follow, because it says that encoding goes sample by sample and that offset binary is shifted down by half its range. It should say instead that encoding picks its loop by kind and that offset binary differs from two's complement by its top bit. It should also keep the distinction that encoding still takes width and byte order at run time.

A test should pin the inverse relation directly. For 8-bit offset binary, decoding all 256 byte values and encoding the results should return the same bytes, with 0, 127, 128 and 255 as the telling ones. Signed integers of one to four bytes deserve the same round trip at their lowest value, -1, 0 and their highest value, in both byte orders. Beyond the round trip, encoding 1.0, a value below -1.0 and NaN covers the clamp and silence, and one four-byte and one eight-byte float in each byte order cover the remaining two loops.

@@ -1,8 +1,8 @@
 /*
  * Converts between packed sample bytes and doubles. Decoding fixes the byte order at compile time,
- * then runs one loop per width and kind. Integers are sign-extended, or shifted down by half their
- * range for offset binary, and scaled by 1 / 2^(bits-1). Encoding goes sample by sample, rounding
- * and clamping integers to their range.
+ * then runs one loop per width and kind. Encoding picks its loop by kind alone and takes width and
+ * byte order at run time. Integers are two's complement, with the top bit flipped for offset
+ * binary, and scaled by 2^(bits-1); encoding rounds and clamps them to their range.
  */
 #include "tools/slewmeter/sample_codec.h"
 
@@ -13,24 +13,34 @@
 
 namespace {
 
+// Where the byte with bits 8b and up of a word lies, counted from the far end when big-endian: the
+// bytes 12 34 read big-endian give 0x1234.
+constexpr int ByteIndex(int b, int bytes, bool bigEndian) {
+  return bigEndian ? bytes - 1 - b : b;
+}
+
 template <int kWidth, bool kBigEndian>
 uint64_t LoadWord(const uint8_t* at) {
-  // Byte b supplies bits 8b and up, counted from the far end when big-endian: the bytes 12 34 read
-  // big-endian give 0x1234.
   uint64_t word = 0;
   for (int b = 0; b < kWidth; ++b)
-    word |= uint64_t{at[kBigEndian ? kWidth - 1 - b : b]} << (8 * b);
+    word |= uint64_t{at[ByteIndex(b, kWidth, kBigEndian)]} << (8 * b);
   return word;
 }
 
 void StoreWord(uint64_t word, int bytes, bool bigEndian, uint8_t* at) {
   for (int b = 0; b < bytes; ++b)
-    at[bigEndian ? bytes - 1 - b : b] = static_cast<uint8_t>(word >> (8 * b));
+    at[ByteIndex(b, bytes, bigEndian)] = static_cast<uint8_t>(word >> (8 * b));
 }
 
 double FullScale(int bytes) {
   // 2^(8 * bytes - 1): 128 for one byte, 32768 for two.
   return std::ldexp(1.0, 8 * bytes - 1);
+}
+
+// Offset binary is two's complement with the top bit flipped: 8-bit 128 stands for 0, and 0 for
+// -128. This is the bit to flip, in either direction, or 0 for signed integers.
+uint64_t OffsetFlip(int bytes, bool offsetBinary) {
+  return offsetBinary ? uint64_t{1} << (8 * bytes - 1) : 0;
 }
 
 // A loop per kind, so that each compiles to tight code.
@@ -46,13 +56,10 @@
   // 0xFFFFFF becomes -1.
   constexpr int kShift = 64 - 8 * kWidth;
   const double scale = 1 / FullScale(kWidth);
-  // Offset binary subtracts half the range, so 8-bit 128 becomes 0 and 0 becomes -128, which
-  // scales to -1.0.
-  const int64_t offset = offsetBinary ? int64_t{1} << (8 * kWidth - 1) : 0;
+  const uint64_t flip = OffsetFlip(kWidth, offsetBinary);
   DecodeEach(bytes, count, kWidth, to, [=](const uint8_t* at) {
-    const uint64_t word = LoadWord<kWidth, kBigEndian>(at);
-    const int64_t value = offset != 0 ? static_cast<int64_t>(word) - offset
-                                      : static_cast<int64_t>(word << kShift) >> kShift;
+    const uint64_t word = LoadWord<kWidth, kBigEndian>(at) ^ flip;
+    const int64_t value = static_cast<int64_t>(word << kShift) >> kShift;
     return static_cast<double>(value) * scale;
   });
 }
@@ -85,6 +92,29 @@
   }
 }
 
+// The counterpart of DecodeEach: `word` turns a sample into the word whose low bytes are stored.
+template <class Word>
+void EncodeEach(const SampleEncoding& encoding, const double* samples, size_t count, uint8_t* to,
+                Word word) {
+  const int width = encoding.bytes;
+  for (size_t i = 0; i < count; ++i)
+    StoreWord(word(samples[i]), width, encoding.bigEndian, to + i * static_cast<size_t>(width));
+}
+
+void EncodeIntegers(const SampleEncoding& encoding, const double* samples, size_t count,
+                    uint8_t* to) {
+  const double scale = FullScale(encoding.bytes);
+  const uint64_t flip = OffsetFlip(encoding.bytes, encoding.offsetBinary);
+  EncodeEach(encoding, samples, count, to, [=](double sample) {
+    // NaN becomes silence: an integer has no place for it.
+    const double held = std::isnan(sample)
+                            ? 0
+                            : std::clamp(std::nearbyint(sample * scale), -scale, scale - 1);
+    // A negative value's two's-complement form keeps its low bytes.
+    return static_cast<uint64_t>(static_cast<int64_t>(held)) ^ flip;
+  });
+}
+
 }  // namespace
 
 bool IsPlainEncoding(const SampleEncoding& encoding) {
@@ -104,24 +134,15 @@
 
 void EncodeSamples(const SampleEncoding& encoding, const double* samples, size_t count,
                    uint8_t* to) {
-  const int width = encoding.bytes;
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t* at = to + i * static_cast<size_t>(width);
-    if (encoding.isFloat && width == 4) {
-      // Narrowed to float before its bits are stored.
-      StoreWord(std::bit_cast<uint32_t>(static_cast<float>(samples[i])), 4, encoding.bigEndian, at);
-    } else if (encoding.isFloat) {
-      StoreWord(std::bit_cast<uint64_t>(samples[i]), 8, encoding.bigEndian, at);
-    } else {
-      const double scale = FullScale(width);
-      // NaN becomes silence: an integer has no place for it.
-      const double held = std::isnan(samples[i])
-                              ? 0
-                              : std::clamp(std::nearbyint(samples[i] * scale), -scale, scale - 1);
-      const auto value =
-          static_cast<int64_t>(held) + (encoding.offsetBinary ? static_cast<int64_t>(scale) : 0);
-      // A negative value's two's-complement form keeps its low `width` bytes.
-      StoreWord(static_cast<uint64_t>(value), width, encoding.bigEndian, at);
-    }
+  if (encoding.isFloat && encoding.bytes == 4) {
+    // Narrowed to float before its bits are stored.
+    return EncodeEach(encoding, samples, count, to, [](double sample) {
+      return std::bit_cast<uint32_t>(static_cast<float>(sample));
+    });
   }
+  if (encoding.isFloat) {
+    return EncodeEach(encoding, samples, count, to,
+                      [](double sample) { return std::bit_cast<uint64_t>(sample); });
+  }
+  EncodeIntegers(encoding, samples, count, to);
 }
